Three checks on the send handlers click only cmdSendFax: when the old receive file is deleted, that a failing send or AcceptFax ends the handler before that deletion, and that a send keeps the fax and the debug log when the receive box names one of them. If cmdSendFaxG4 deleted a file too early, or deleted the wrong one, these checks would still pass. Run all three for both buttons, with the same expectations for each. The deletion check should also say which send method was called. Row names may change so that a failing row shows its button.

The three checks concern what a send does to files on disk, and each of them clicks cmdSendFax with a literal name. A mistake here costs the operator a fax: the old receive file disappears although nothing was sent, or the file being sent is deleted because the receive box names it too. The G4 button can do the same damage, yet none of these three checks clicks it.

The window has a separate click handler for each button, and a private sendFax that takes the endpoint method and the result prefix as parameters. So both handlers probably share one body today, and I expect the G4 cases to pass as soon as they exist. That sharing is an implementation choice, though. If someone later gives G4 its own path, these checks should notice when the order of its steps differs.

The deletion check has a second weakness. The observer on snd ignores its Call argument and always writes "send, file there: %1". The observer on rcv writes the member name. The recorded list therefore proves that something was called on the sending endpoint, but not which method. With two buttons in play that is too vague, because a G4 click that called SendFax would leave the same entry.

Take a G4 handler that deletes recieved.sff before it sends. Under the present lines the deletion check clicks cmdSendFax, records "send, file there: 1" first and passes, so the fault stays hidden. Under the new lines the cmdSendFaxG4 row records "SendFaxG4, file there: 0" first, while the expected entry is "SendFaxG4, file there: 1". The comparison fails and the row name shows the button.

For the failure check, take an AcceptFax that answers with failure 2001, "no line". Today that is one row, it goes through cmdSendFax and it expects 2 calls. With the new lines there are two such rows, "cmdSendFax: AcceptFax" and "cmdSendFaxG4: AcceptFax". Both expect 2 calls, the one recorded failure, the surviving receive file, an empty lbDebug and an empty log.

The failing send needs more care than the failing accept. The scripted answer belongs to one member, so a G4 row that still scripted SendFax would never fail: the click would call SendFaxG4, and that method answers True when nothing is scripted for it. The row has to script the method of its own button. That is why I want a small function, sendMember, that maps a button name to its MemberId.

The name of the method then follows from the id. fixture::memberName looks it up in the member table, which spells the two methods SendFax and SendFaxG4. I can use that for the expected first entry of the deletion check and for the result line, so the button name is compared in one place only. sentLine builds "snd: SendFax(...) result: True" or the G4 equivalent, and the third check compares both the last lbDebug line and the log bytes with it.

I considered copying the three functions and changing the button in the copies. That would be quick, but the expectations would then exist twice and could drift apart, which is the kind of gap I am closing. I also considered global test data for the whole class. It would run every test function twice, including those that already choose their own button, so it repeats work for no gain. A list of the two button names, read by just the data functions that need it, is the smaller step.

The deletion check has no data function yet, so it gets one with a single button column and one row per button. The failure check keeps its who, member and callsMade columns and gains button as the last one. Its comment speaks of a failing SendFax stopping after 1 call. That would be too narrow for the G4 rows, so it should speak of a failing send method instead.

The third check has six receive box texts: the same text, slashes with dot segments, the local path, a hard link, and two spellings of the debug log. Each one should run with each button, which makes twelve rows. I prefer a local lambda that takes the tag and the text and adds both rows, because the six texts then stay a plain table and a seventh would automatically run with both buttons.

Its assertions stay as strict as they are. testfax.sff and the file named by the box must still exist, ReceiveFileName must get the box text as typed, no failure may be recorded, and the log must hold exactly one result line with CR LF. The one difference is that the expected line names the method of the clicked button. For the cmdSendFax rows the expected text is the same as now.

In the deletion check one lambda can serve both endpoints once the send entry also carries the member name. The entries for AcceptFax and ReceiveFileName keep their text, with 1 and 0 at the end, and only the first entry changes from "send" to the method name. The bool from exists still goes through QString::arg as an integer, so the comment about that stays valid.

Repeating the cases should not let one row influence the next. init runs before every data row, wipes C:\tmp and writes testfax.sff again, so the hard link name is free each time and the old receive file is written afresh where it is needed. Each row also builds its own Console. The log should start empty for every row as well, since opening the debug log recreates the file.

Row names change as a result. "same text" becomes "cmdSendFax: same text" and "cmdSendFaxG4: same text", so anyone who selects a single row on the command line has to use the new name. I accept that, because a failing row should show at once which button is at fault. The test function names stay as they are, and nothing in the program itself has to change.

@@ -62,6 +62,22 @@
 {
     auto *list = c.control<JournalList>("lbDebug");
     return list->count() ? list->itemText(list->count() - 1) : QString();
+}
+
+// The two send buttons. A rule that holds for both is tested with one row for each of them.
+constexpr const char *kSendButtons[] = {"cmdSendFax", "cmdSendFaxG4"};
+
+// The method that a click on the button calls on the "snd" endpoint.
+MemberId sendMember(const QString &button)
+{
+    return button == QLatin1String("cmdSendFaxG4") ? MemberId::SendFaxG4 : MemberId::SendFax;
+}
+
+// The line that a click on the button journals when its send answers True.
+QString sentLine(const QString &button)
+{
+    return QStringLiteral("snd: %1(...) result: True")
+        .arg(fixture::memberName(sendMember(button)));
 }
 
 } // namespace
@@ -126,26 +142,34 @@
         QVERIFY(c.failures.isEmpty());
     }
 
+    void oldReceiveFileGoesAfterTheSendAndBeforeTheReceiverIsNamed_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : kSendButtons)
+            QTest::newRow(button) << button;
+    }
     void oldReceiveFileGoesAfterTheSendAndBeforeTheReceiverIsNamed()
     {
+        QFETCH(QString, button);
         Console c;
         writeFile(QStringLiteral("C:\\tmp\\recieved.sff"), "old fax");
         QStringList seen;
-        // Both observers record whether recieved.sff exists at each call. It is still there for
-        // the send and for AcceptFax and is gone by ReceiveFileName, which fixes the deletion
-        // between those two steps.
-        c.snd->setCallObserver([&](const fixture::Call &) {
+        // Both endpoints record the member called and whether recieved.sff exists at that moment.
+        // It is still there for the send and for AcceptFax and is gone by ReceiveFileName, which
+        // fixes the deletion between those two steps.
+        const auto record = [&](const fixture::Call &call) {
             // QString::arg has no bool overload, so the bool is formatted as an integer, 1 or 0.
-            seen << QStringLiteral("send, file there: %1").arg(exists(QStringLiteral("C:\\tmp\\recieved.sff")));
-        });
-        c.rcv->setCallObserver([&](const fixture::Call &call) {
             seen << QStringLiteral("%1, file there: %2")
                         .arg(fixture::memberName(call.member))
                         .arg(exists(QStringLiteral("C:\\tmp\\recieved.sff")));
-        });
-        c.click("cmdSendFax");
-        QCOMPARE(seen, (QStringList{"send, file there: 1", "AcceptFax, file there: 1",
-                                    "ReceiveFileName, file there: 0"}));
+        };
+        c.snd->setCallObserver(record);
+        c.rcv->setCallObserver(record);
+        c.click(qPrintable(button));
+        const QString sendName = fixture::memberName(sendMember(button));
+        QCOMPARE(seen, (QStringList{sendName + QStringLiteral(", file there: 1"),
+                                    QStringLiteral("AcceptFax, file there: 1"),
+                                    QStringLiteral("ReceiveFileName, file there: 0")}));
         QVERIFY(exists(QStringLiteral("C:\\tmp\\testfax.sff")));
     }
 
@@ -154,21 +178,29 @@
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<int>("member");
-        // A failing SendFax stops after 1 call. A failing AcceptFax stops after 2, because the
-        // send has already been made.
+        // A failing send method stops after 1 call. A failing AcceptFax stops after 2, because
+        // the send has already been made.
         QTest::addColumn<int>("callsMade");
-        QTest::newRow("SendFax") << "snd" << int(MemberId::SendFax) << 1;
-        QTest::newRow("AcceptFax") << "rcv" << int(MemberId::AcceptFax) << 2;
+        QTest::addColumn<QString>("button");
+        for (const char *button : kSendButtons) {
+            // The failure is scripted for the method of the row's own button; the other method
+            // would never be called.
+            QTest::addRow("%s: send", button)
+                << "snd" << int(sendMember(button)) << 1 << button;
+            QTest::addRow("%s: AcceptFax", button)
+                << "rcv" << int(MemberId::AcceptFax) << 2 << button;
+        }
     }
     void failureOfTheSendOrTheAcceptEndsTheHandler()
     {
         QFETCH(QString, who);
         QFETCH(int, member);
         QFETCH(int, callsMade);
+        QFETCH(QString, button);
         Console c;
         writeFile(QStringLiteral("C:\\tmp\\recieved.sff"), "old fax");
         c.endpoint(who)->setAnswer(MemberId(member), Result::fail(2001, QStringLiteral("no line")));
-        c.click("cmdSendFax");
+        c.click(qPrintable(button));
         QCOMPARE(c.takeCalls().size(), callsMade);
         QCOMPARE(c.failures, (QList<std::pair<int, QString>>{{2001, QStringLiteral("no line")}}));
         // The old receive file survives, which shows the handler stopped before the deletion. No
@@ -281,16 +313,23 @@
         // C:\faxdbg.log in two spellings. In every case both files must survive, ReceiveFileName
         // still gets the box text as typed, and the log holds only the result line.
         QTest::addColumn<QString>("receiveBox");
-        QTest::newRow("same text") << QStringLiteral("C:\\tmp\\testfax.sff");
-        QTest::newRow("forward slashes and dots") << QStringLiteral("c:/tmp/../tmp/./testfax.sff");
-        QTest::newRow("local path") << local(QStringLiteral("C:\\tmp\\testfax.sff"));
-        QTest::newRow("hard link") << QStringLiteral("C:\\tmp\\link.sff");
-        QTest::newRow("the debug log") << QStringLiteral("C:\\faxdbg.log");
-        QTest::newRow("the debug log, other spelling") << QStringLiteral("c:/tmp/../faxdbg.log");
+        QTest::addColumn<QString>("button");
+        // Adds one row for each send button.
+        const auto row = [](const char *tag, const QString &receiveBox) {
+            for (const char *button : kSendButtons)
+                QTest::addRow("%s: %s", button, tag) << receiveBox << button;
+        };
+        row("same text", QStringLiteral("C:\\tmp\\testfax.sff"));
+        row("forward slashes and dots", QStringLiteral("c:/tmp/../tmp/./testfax.sff"));
+        row("local path", local(QStringLiteral("C:\\tmp\\testfax.sff")));
+        row("hard link", QStringLiteral("C:\\tmp\\link.sff"));
+        row("the debug log", QStringLiteral("C:\\faxdbg.log"));
+        row("the debug log, other spelling", QStringLiteral("c:/tmp/../faxdbg.log"));
     }
     void sendKeepsTheFaxWhenBothBoxesNameIt()
     {
         QFETCH(QString, receiveBox);
+        QFETCH(QString, button);
         // Creates a POSIX hard link, so link.sff and testfax.sff are one file under two names.
         // init has wiped C:\tmp, so the link name is free and link returns 0.
         QVERIFY(::link(QFile::encodeName(local(QStringLiteral("C:\\tmp\\testfax.sff"))).constData(),
@@ -298,13 +337,13 @@
         Console c;
         setText(c, "txtFaxfileWrite", receiveBox);
         c.takeCalls();
-        c.click("cmdSendFax");
+        c.click(qPrintable(button));
         QVERIFY(exists(QStringLiteral("C:\\tmp\\testfax.sff")));
         QVERIFY(exists(receiveBox));
         QCOMPARE(c.takeCalls().last(), QStringLiteral("rcv.ReceiveFileName=") + receiveBox);
-        QCOMPARE(lastDebugLine(c), QStringLiteral("snd: SendFax(...) result: True"));
-        QVERIFY(c.failures.isEmpty());
-        QCOMPARE(fixture::logBytes(), QByteArray("snd: SendFax(...) result: True\r\n"));
+        QCOMPARE(lastDebugLine(c), sentLine(button));
+        QVERIFY(c.failures.isEmpty());
+        QCOMPARE(fixture::logBytes(), sentLine(button).toUtf8() + "\r\n");
     }
 
     // Four files, one of them named with a literal star, and three sends. A '?' pattern that
